JPEG streams that store four inks, either as plain CMYK or as YCCK, cannot be decoded today: `decodeJpeg` throws `JpegError` for them although the stream is sound. Print-oriented software writes such files, so a valid picture ends up looking like a broken one.

Decode them to RGB like other pictures, both in 24-bit colour and in quantised form with `maxColors` of 16 or more. Some writers store the inks inverted and mark the stream with an APP14 marker; both conventions should come out with the right colours. Results for greyscale and three-component pictures must stay as they are.

The decoder sets `info.out_color_space = JCS_RGB` unconditionally. For greyscale and YCbCr sources that is right, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those two source spaces `jpeg_start_decompress` raises its "conversion not implemented" error, which reaches the caller as a `JpegError`. The stream is not damaged at all; the decoder has simply asked for a conversion that the library does not offer.

What libjpeg does offer is `JCS_CMYK` as the output space for both kinds. It passes CMYK samples through unchanged, and it turns the YCC part of YCCK back into CMY while keeping the K sample. If I ask for `JCS_CMYK` whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive in one form, and a single step from four inks to RGB remains for this file. Testing the colour space rather than the component count states exactly which inputs I mean. Every other source space keeps the request for `JCS_RGB`.

The inks need care, because two conventions exist. Writers that add an APP14 marker conventionally store the samples inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples as stored, so the caller has to act on it. I bring both forms to "255 is no ink" and then multiply each colour by black, divided by `MAXJSAMPLE` with rounding. This is the usual conversion without a colour profile. It is not colour-managed, but it gives plain and predictable results, and a profile engine would be a far larger undertaking.

Take a pixel with the stored samples 128, 255, 64 and 200. Today the request for RGB fails before any scanline is read, so there is no pixel at all. With the marker present, the new conversion gives 100, 200 and 50 for red, green and blue. Without the marker, the samples first become 127, 0, 191 and 55, and the result is 27, 0 and 41. Paper white is the simplest check: four samples of 255 with the marker, or four samples of 0 without it, must both give 255, 255, 255.

In 24-bit mode a scanline from libjpeg now has four bytes per pixel, while the row in the image holds three. Reading straight into `result->scanLine` would overrun the row, so four-ink pictures need an intermediate row. A `std::vector` local to the function is the obvious candidate, but the error path leaves by `longjmp`, which must not skip a non-trivial destructor. I therefore take the row from `info.mem->alloc_sarray` in `JPOOL_IMAGE`. That memory belongs to the decompressor and goes away with `jpeg_destroy_decompress`. A failed allocation goes through the same error exit as any other libjpeg error.

Quantised output needs a different treatment. libjpeg's two-pass quantiser works on three components only, and with four it falls back to the one-pass quantiser. I set `two_pass_quantize` to match, so that the code says what really happens, while `JDITHER_FS` still applies. The scanlines then hold one palette index per pixel, so they can go straight into the image and no intermediate row is needed. Only the palette is in CMYK, so the loop that fills `colors` has to read the fourth row of `info.colormap` and run the same conversion on each entry.

The price is a coarser palette for these pictures. The one-pass quantiser builds a regular grid over the components, and with the default `maxColors` of 236 and four components that grid comes to 192 entries. It also needs at least two levels per component, so it refuses fewer than 16 colours, and such a request still ends in `JpegError`. The comment on `JpegDecodeOptions` speaks of the two-pass quantiser, which remains true for greyscale and three-component pictures.

I also consider decoding to RGB888 first and letting `QImage` reduce it to an indexed image. That would keep libjpeg out of the palette question, but the reduction in `QImage` takes no colour limit, so `maxColors` would be ignored. A display with few colours is probably the reason for that limit, so the one-pass quantiser is the better fit.

For pictures without four inks the path is unchanged. The output space is still `JCS_RGB`, `two_pass_quantize` is still `TRUE`, no intermediate row is allocated, and each scanline is written directly into the image. The palette entries are still built from the first three rows of the colormap.

Tests should pin down small flat-colour streams: CMYK with and without the marker, and YCCK with it, each compared with the expected RGB within a small tolerance, since JPEG is lossy. White and one saturated ink are enough to expose a wrong inversion. A quantised run should check that the image is indexed, that its colour table has no more than `maxColors` entries, and that white areas stay white.

@@ -76,6 +76,36 @@
     const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > maxScans)
         fail(info, "too many scans");
+}
+
+// The light that four inks leave over, without a colour profile: cyan, magenta and yellow each take
+// away one primary, black takes from all three. Streams with an APP14 marker store the inks
+// inverted, 255 for no ink; in streams without it 0 stands for no ink.
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    if (!inverted) {
+        cyan = MAXJSAMPLE - cyan;
+        magenta = MAXJSAMPLE - magenta;
+        yellow = MAXJSAMPLE - yellow;
+        black = MAXJSAMPLE - black;
+    }
+    const auto mix = [black](int light) {
+        return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    };
+    return qRgb(mix(cyan), mix(magenta), mix(yellow));
+}
+
+// Turns a row of four samples per pixel into the three bytes per pixel of Format_RGB888.
+void convertCmykRow(const JSAMPLE *from, uchar *to, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = cmykToRgb(from[0], from[1], from[2], from[3], inverted);
+        to[0] = uchar(qRed(color));
+        to[1] = uchar(qGreen(color));
+        to[2] = uchar(qBlue(color));
+        from += 4;
+        to += 3;
+    }
 }
 
 } // namespace
@@ -118,11 +148,16 @@
     info.scale_num = 1;
     info.scale_denom = 1;
     info.do_block_smoothing = TRUE;
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB. It delivers both as CMYK, and the step from
+    // there to RGB is made here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = bool(info.saw_Adobe_marker);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (options.quantize) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = options.maxColors;
-        info.two_pass_quantize = TRUE;
+        // The two-pass quantiser handles three components only; four inks take the one-pass one.
+        info.two_pass_quantize = cmyk ? FALSE : TRUE;
         info.dither_mode = JDITHER_FS;
     }
     jpeg_start_decompress(&info);
@@ -135,14 +170,28 @@
         jpeg_destroy_decompress(&info);
         throw JpegError("JPEG error: out of memory for the decoded image");
     }
+    // Allocated from libjpeg's pool, so that it is freed with the decompressor after a longjmp too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk && !options.quantize) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->scanLine(int(info.output_scanline));
+        uchar *line = result->scanLine(int(info.output_scanline));
+        JSAMPROW row = inks ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertCmykRow(row, line, width, inverted);
     }
     if (options.quantize) {
         QList<QRgb> colors;
-        for (int i = 0; i < info.actual_number_of_colors; ++i)
-            colors.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+        const JSAMPARRAY map = info.colormap;
+        for (int i = 0; i < info.actual_number_of_colors; ++i) {
+            if (cmyk)
+                colors.append(cmykToRgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted));
+            else
+                colors.append(qRgb(map[0][i], map[1][i], map[2][i]));
+        }
         result->setColorTable(colors);
     }
     jpeg_finish_decompress(&info);
